The tests of the attribute and nesting limits refuse lists that are far past the bounds, so a limit that drifts upward by a little would go unnoticed. Please cover a script-processor list one level too deep, a scripter with one attribute too many and one with exactly the permitted number, and a speech with one attribute too many, so that the documented limits are held exactly.

The refused lists in the table are huge: 20,000 scripters inside one another and a scripter of 50,000 attributes. They show that a bound exists, but not where it lies. `ScriptProcessorLoader` documents that elements nested deeper than `kMaxDepth`, which is 100, are refused, and the expected message speaks of more than 256 attributes. If the attribute check let 300 through, the 50,000 case would still be refused and the test would stay green. The speech test has the opposite half: it reads a speech of 255 generated attributes plus an `id`, which makes 256, and ends there without trying 257.

I want the refused and the accepted document to stand next to each other at the bound. For the list, the natural place for the refusals is the existing table, because a `Refused` entry already carries the text and the words of the reason, and the new entries then probably go through the same checks as their neighbours. A separate test would repeat that code for no gain. The large cases stay, since they cover something else: that a hostile document is turned away quickly.

For depth, I use a `list` element holding `kMaxDepth` groups inside one another, so the innermost group stands at level 101. I write the groups with opening and closing tags, so the case does not depend on how an empty-element tag is counted. For attributes, the list holds a scripter with 257 of them. In both documents I put `kProcessor` before the offending part. It is a complete scripter, so these cases also fit the header's promise that a failed load adds nothing: the reader has already passed a good scripter when it meets the bad part.

The accepted side of the list needs a scripter that really loads, so its `name` and `type` must count towards the 256. With 254 generated attributes after those two, the total is exactly 256, and the loader should report the single name `P`. If the check were off by one downward, this document would be refused, whereas the 4,000 small scripters just above would still load. The generated names, `a0` and so on, should mean nothing to the loader, as they evidently do to the speech reader.

For the speech, 256 generated attributes plus the `id` make 257. The base name must be empty, and both the manager's message and the error stream must give the reason. The engine `plain` is shared with the manager that has just read the accepted script, so its call list may no longer be empty. I therefore take the number of calls before the refused script and compare it afterwards, instead of asking for an empty list. The element has an `id` and a text like the accepted one, so the one extra attribute is the only difference between the script that is read and the script that is refused.

@@ -77,6 +77,13 @@
        "<list>" + repeated(open, 20000) + repeated("</scripter>", 20000) + "</list>", "nested deeper than"},
       {"a scripter of 50,000 attributes", "<list>" + crowded("scripter", 50000, "") + "</list>",
        "more than 256 attributes"},
+      // One past each bound, after a scripter that would load by itself.
+      {"groups one level deeper than the list may be",
+       "<list>" + std::string(kProcessor) + repeated("<group>", ScriptProcessorLoader::kMaxDepth) +
+           repeated("</group>", ScriptProcessorLoader::kMaxDepth) + "</list>",
+       "nested deeper than"},
+      {"a scripter of 257 attributes",
+       "<list>" + std::string(kProcessor) + crowded("scripter", 257, "") + "</list>", "more than 256 attributes"},
       // Read as its characters, not its bytes: the bullet's low byte is a quote.
       {"a scripter of 50,000 attributes in UTF-16",
        utf16le("<list>" + crowded("scripter", 50000, "", "lang=\"\u2022\"") + "</list>"),
@@ -104,6 +111,14 @@
   ScriptProcessorLoader many;
   EXPECT_TRUE(loadList(many, "<list>" + repeated(kProcessor, 4000) + "</list>").ok);
   EXPECT_EQ(many.getProcessorNames().size(), 4000u);
+
+  // As many attributes as an element may have, its name and type among them.
+  const std::string full =
+      crowded("scripter", 254, "<executable exename=\"run\"/>", "name=\"P\" type=\"external\"");
+  ScriptProcessorLoader fits;
+  const Loaded filled = loadList(fits, "<list>" + full + "</list>");
+  EXPECT_TRUE(filled.ok) << filled.errors;
+  EXPECT_EQ(fits.getProcessorNames(), Names{"P"});
 }
 
 TEST(ScriptProcessorListFiles, AListLargerThanItsBoundIsRefusedBeforeParsing) {
@@ -184,6 +199,16 @@
   // As many as an element may have: the script is read.
   SMILManager fits({{"", plain}});
   EXPECT_NE(smiltest::parse(fits, smiltest::script(crowded("speech", 255, "Hello", "id=\"s\""))).base, "");
+  const std::size_t spoken = smiltest::fake(plain).calls.size();
+
+  // The same speech with one attribute more is refused.
+  SMILManager over({{"", plain}});
+  const smiltest::Parsed past =
+      smiltest::parse(over, smiltest::script(crowded("speech", 256, "Hello", "id=\"s\"")));
+  EXPECT_EQ(past.base, "");
+  EXPECT_NE(over.getErrors(false).find("more than 256 attributes"), std::string::npos) << over.getErrors(false);
+  EXPECT_NE(past.errors.find("more than 256 attributes"), std::string::npos) << past.errors;
+  EXPECT_EQ(spoken, smiltest::fake(plain).calls.size()) << "nothing more is spoken";
 }
 
 // 4 MB of empty groups took 9.5 s and 1.3 GB: a script of more nodes than a
